Reading a date-time text takes two passes. The text is first matched against a fixed shape, then put together again as a string and read through an input stream. That stream carries the process's global locale, so a setting outside the text can affect the outcome, although ParseTime and ParseRFC3339 are documented as pure. It also repeats work the match has already done. The result should depend on the text alone, with fields and fraction read exactly as integers. Accepted texts, ranges, dropped digits beyond the nanosecond and resulting instants and offsets should stay as documented.

Today parseShaped matches the text against one of two regular expressions, and that match already fixes the position and number of digits of each field. The date comes out as one group, hours and minutes as another, then the seconds, the fraction, the sign and the offset. None of these groups is used as a number. The code instead builds a format string and a matching dateTime string piece by piece and hands both to read, which parses the text a second time with date::parse on a std::istringstream.

The weak point is that stream. A std::istringstream takes a copy of the global locale when it is constructed, and read never imbues another one. The header documents both public functions as pure, yet whatever date::parse asks of the locale comes from process-wide state. The fraction is the likeliest victim, because the decimal point is a property of the locale. In a process whose global locale uses a comma, the library probably stops at the "." that dateTime contains whenever the text has a fraction, and the peek for end of file then makes read return nullopt.

There is a second, milder reason to leave this route. The comment in date_lib.h says that the library reads the seconds into a long double. For at most nine fraction digits I expect the rounding back to nanoseconds to be right, so I don't claim a wrong result here. Still, a field that is purely decimal digits has no need to pass through floating point.

The smallest remedy would be to call in.imbue(std::locale::classic()) in read. That would settle the locale question, but it would keep the string assembly, the parallel format string and the second parse. Those exist only because the groups are too coarse. If the regular expressions capture each number separately, the match has already done all the parsing, and what is left is arithmetic and range checks. That is why I prefer to rewrite the reading step.

So both expressions get ten groups: year, month, day, hours, minutes, seconds, fraction digits, sign, offset hours and offset minutes. They must agree on this numbering, because parseShaped serves both of them. Only the capturing parentheses move. The separators, the optional parts and the digit counts stay as they are, so each expression accepts the same texts as before. RE2's \d matches only ASCII digits, which makes subtracting '0' safe.

One small function, digits, can serve both whole fields and the fraction. It takes a group and a width and counts a missing digit as 0. A field is read with its own size as the width, and the fraction is read with kFractionDigits. The fraction "5" therefore becomes 500000000 nanoseconds, and a tenth digit is never looked at, which is the documented dropping without rounding. Nine digits give at most 999999999, which fits in a 32-bit int. A group that took no part in the match has size 0 and reads as 0, which is the right value for an absent time, absent seconds or an absent offset, so no separate test for a matched group is needed.

The range checks that date::parse and in_conventional_range used to make now have to be explicit. timeOfDay refuses an hour above 23 and a minute or second above 59. No lower bound is needed, since the digits carry no sign. The same function reads the offset with 0 seconds, and so the offset stays below 24 hours as it does now. The calendar check remains with the date library: I build a year_month_day from the three numbers and ask ok() before it is converted to sys_days.

Take "2024-05-01 12:30:15.5+02:00" under the default locale. At present dateTime becomes "2024-05-01 12:30:15.5", format becomes "%F %H:%M:%S", and a second stream reads "02:00" as an offset of 7200 seconds. The result is 10:30:15.5 UTC. With separate groups the fields are 2024, 5, 1, 12, 30 and 15, the time of day is 45015 seconds, the fraction is 500000000 nanoseconds and the offset is again 7200 seconds. The instant and the offset are the same, but no stream or locale takes part.

A refused text shows the other side. "2024-05-01 24:00" matches the shape, and today it is turned away in read, because 24 hours is outside the conventional range. Afterwards timeOfDay sees the hour 24 and returns nullopt. Likewise "2024-02-30" fails ok() on the year_month_day, just as it ends in nullopt at present.

Instants before 1970 need a little care, since secs is negative there. The present code adds the sub-second part of the time of day, which is never negative, to the whole seconds. The fraction group gives that same non-negative part directly, so the addition in the return statement keeps its meaning. The clock's range is still checked on secs alone before the conversion, and I leave those comparisons untouched.

The callers, among them the SQLite time reader and the access table, pass a text and take an optional back, so nothing changes for them. Inside the file, the includes of sstream and string go, since no string or stream is built any more. The comment above shape must stop saying that the values are left to date::parse, and it has to list the new groups.

A test should pin down locale independence: install a global locale whose numpunct returns ',' as its decimal point, parse a text with a fraction through both functions, and restore the old locale. Other useful cases are a fraction of one digit, one of more than nine digits, a date alone, a negative offset, an instant before 1970 with a fraction, and the first value beyond each range, such as second 60 and offset hour 24.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <sstream>
-#include <string>
 
 #include "platform/date_lib.h"
 
@@ -15,38 +13,41 @@
 namespace {
 
 // The shape of every accepted text, so that each field has exactly its digits; the values
-// (calendar, ranges) are left to date::parse. Groups: 1 date, 2 hours and minutes, 3 seconds,
-// 4 fraction digits, 5 the offset's sign, 6 its hours and minutes.
+// (calendar, ranges) are checked by parseShaped. Groups: 1 year, 2 month, 3 day, 4 hours,
+// 5 minutes, 6 seconds, 7 fraction digits, 8 the offset's sign, 9 its hours, 10 its minutes.
 const RE2& shape() {
   static const RE2 re(
-      R"((\d{4}-\d{2}-\d{2})(?:[ Tt](\d{2}:\d{2})(?::(\d{2})(?:\.(\d+))?)?(?:([+-])(\d{2}:\d{2})|[Zz])?|[Zz])?)");
+      R"((\d{4})-(\d{2})-(\d{2}))"
+      R"((?:[ Tt](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?(?:([+-])(\d{2}):(\d{2})|[Zz])?|[Zz])?)");
   return re;
 }
 
 // RFC 3339 alone, with the same groups.
 const RE2& rfc3339Shape() {
   static const RE2 re(
-      R"((\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}):(\d{2})(?:\.(\d+))?(?:([+-])(\d{2}:\d{2})|Z))");
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([+-])(\d{2}):(\d{2})|Z))");
   return re;
 }
 
-constexpr int kGroups = 6;
+constexpr int kGroups = 10;
 
 // Digits beyond the nanosecond are dropped rather than rounded.
 constexpr std::size_t kFractionDigits = 9;
 
-using Fields = date::fields<std::chrono::nanoseconds>;
+// The first `width` digits of `group` as a number, at most nine of them. A missing digit counts
+// as 0, so that the fraction "5" read with nine digits is 500000000 and an absent group is 0.
+int digits(const re2::StringPiece& group, std::size_t width) {
+  int value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = value * 10 + (i < group.size() ? group[i] - '0' : 0);
+  }
+  return value;
+}
 
-// `text` read whole with `format`, each time field within its range (hours 0-23, minutes and
-// seconds 0-59).
-std::optional<Fields> read(const std::string& text, const std::string& format) {
-  Fields f{};
-  std::istringstream in(text);
-  in >> date::parse(format, f);
-  if (in.fail() || in.peek() != std::char_traits<char>::eof() || !f.tod.in_conventional_range()) {
-    return std::nullopt;
-  }
-  return f;
+// The time of day of these fields, each within its range (hours 0-23, minutes and seconds 0-59).
+std::optional<std::chrono::seconds> timeOfDay(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 // `text` read with `re`, whose groups are those of shape().
@@ -58,39 +59,20 @@
                 m.data(), static_cast<int>(m.size()))) {
     return std::nullopt;
   }
-  const auto matched = [&m](int i) { return m[i].data() != nullptr; };
-  const auto str = [&m](int i) { return std::string(m[i].data(), m[i].size()); };
+  // A field that the text leaves out is 0.
+  const auto field = [&m](int i) { return digits(m[i], m[i].size()); };
 
-  // The date and time again without what date::parse need not see: the separator becomes a
-  // blank, the fraction keeps its first nine digits.
-  std::string format = "%F";
-  std::string dateTime = str(1);
-  if (matched(2)) {
-    format += " %H:%M";
-    dateTime += ' ' + str(2);
-  }
-  if (matched(3)) {
-    format += ":%S";
-    dateTime += ':' + str(3);
-  }
-  if (matched(4)) dateTime += '.' + str(4).substr(0, kFractionDigits);
-  auto fields = read(dateTime, format);
-  if (!fields || !fields->ymd.ok()) return std::nullopt;
+  const date::year_month_day ymd = date::year(field(1)) / field(2) / field(3);
+  const auto tod = timeOfDay(field(4), field(5), field(6));
+  if (!ymd.ok() || !tod) return std::nullopt;
 
   // The offset reads as a time of day, which keeps it below 24 hours.
-  seconds offset{0};
-  if (matched(6)) {
-    auto east = read(str(6), "%H:%M");
-    if (!east) return std::nullopt;
-    offset = duration_cast<seconds>(east->tod.to_duration());
-    if (str(5) == "-") offset = -offset;
-  }
+  const auto east = timeOfDay(field(9), field(10), 0);
+  if (!east) return std::nullopt;
+  const seconds offset = m[8] == "-" ? -*east : *east;
 
   // Whole seconds since the epoch fit easily; check the clock's range before converting.
-  const nanoseconds tod = fields->tod.to_duration();
-  const std::int64_t secs =
-      (date::sys_days(fields->ymd).time_since_epoch() + duration_cast<seconds>(tod) - offset)
-          .count();
+  const std::int64_t secs = (date::sys_days(ymd).time_since_epoch() + *tod - offset).count();
   using Rep = system_clock::duration::rep;
   constexpr Rep perSecond = duration_cast<system_clock::duration>(seconds(1)).count();
   if (secs > std::numeric_limits<Rep>::max() / perSecond - 1 ||
@@ -98,7 +80,7 @@
     return std::nullopt;
   }
   return OffsetTime{system_clock::time_point(duration_cast<system_clock::duration>(
-                        seconds(secs) + (tod - floor<seconds>(tod)))),
+                        seconds(secs) + nanoseconds(digits(m[7], kFractionDigits)))),
                     offset};
 }
 
